When a sync row is both added to the library and replaced on the pedal, the reported progress runs through the row's whole share and then falls back to its start. Progress should advance through both transfers without going backwards, so users can trust it.

`Applier::run` can do two things for one `stChoice`: add the pedal's loop to the library, then replace that slot on the pedal. Before each of them it calls `step`, which computes `iFrom` and `iSpan` from the row index and the number of rows alone. Both calls therefore get the same range, and the second call reports `iFrom` again although the first transfer may already have reached the end of the row. With a single row that has both flags set, the percentage goes from 0 up to 100 while the loop is added, drops to 0, and climbs to 100 a second time. Both the command line and the sync window call `syncapply::apply`, so whichever of them displays the percentage probably shows that jump.

I let `step` take the part of the row it covers and the number of parts, defaulting to the first of one. The single row above then reports 0 to 50 for adding and 50 to 100 for replacing. With two rows, the first having both actions, its ranges are 0 to 25 and 25 to 50, where today both are 0 to 50. Clamping the percentage to the highest value reported so far would also stop the backward jump, but the bar would then stand still during the whole second transfer.

The number of parts has to reflect what actually runs. When the same loop was already added from the other memory, `run` only records a `done` text and never calls `step` for adding, so the replacement should keep the row's whole share. Integer division matters too: with three rows the share is 33, and two parts of 16 would end at 32. I take the second part's width as the difference between its bounds, so it covers 16 to 33. If adding fails while the pedal is still there, the replacement still runs and starts at the middle of the row.

Rows with one action keep their present numbers, because part 0 of 1 gives the same `iFrom` and `iSpan` as now. A test should apply one choice with both flags, collect the percentages and check that they never decrease and that the replacement's first report is 50. A second case with an already added loop should check that its replacement starts at the row's own start.

@@ -97,7 +97,8 @@
     // replaced or a description given identifiers, is kept in one snapshot set.
     pedalwrite::PedalWrite& pedal();
     SafeSlotWriter& writer() { return pedal().slotWriter(); }
-    void step(int iRow, const QString& strStep);
+    // Reports the start of part `iPart` (from 0) of the `iParts` transfers that share the row's progress.
+    void step(int iRow, const QString& strStep, int iPart = 0, int iParts = 1);
 
     JDeviceInterface& m_facade;
     const stRequest& m_request;
@@ -113,12 +114,14 @@
     stTransferShare m_share;
 };
 
-void Applier::step(int iRow, const QString& strStep)
+void Applier::step(int iRow, const QString& strStep, int iPart, int iParts)
 {
     const auto count = static_cast<int>(m_request.choices.size());
+    const int rowSpan = count > 0 ? 100 / count : 0;
+    const int before = rowSpan * iPart / iParts;
     m_share.pProgress = &m_progress;
-    m_share.iFrom = count > 0 ? iRow * 100 / count : 0;
-    m_share.iSpan = count > 0 ? 100 / count : 0;
+    m_share.iFrom = (count > 0 ? iRow * 100 / count : 0) + before;
+    m_share.iSpan = rowSpan * (iPart + 1) / iParts - before;
     m_share.strStep = strStep;
     if (m_progress)
         m_progress(m_share.iFrom, strStep);
@@ -407,18 +410,21 @@
         } else {
             const QString identity
                 = choice.loop.strPatchGuid + QLatin1Char('/') + choice.loop.strOriginalGuid;
+            // A row both added and replaced on the pedal shares its progress between the two.
+            int parts = choice.bAddToLibrary && choice.bReplaceOnTarvo ? 2 : 1;
             if (choice.bAddToLibrary && !choice.bNewGuid && m_addedIdentities.contains(identity)) {
                 // The same loop in both memories: one loop, one library row.
                 m_result.done << Texts::tr("%1: already added to the library from the other memory")
                                      .arg(rowWords(choice));
+                parts = 1; // nothing is transferred for the adding
             } else if (choice.bAddToLibrary) {
-                step(i, Texts::tr("Adding '%1' to the library").arg(choice.loop.strName));
+                step(i, Texts::tr("Adding '%1' to the library").arg(choice.loop.strName), 0, parts);
                 outcome = addToLibrary(choice);
                 if (outcome == E_STEP::E_DONE && !choice.bNewGuid)
                     m_addedIdentities.insert(identity);
             }
             if (outcome != E_STEP::E_GONE && choice.bReplaceOnTarvo) {
-                step(i, Texts::tr("Replacing '%1' on the pedal").arg(choice.loop.strName));
+                step(i, Texts::tr("Replacing '%1' on the pedal").arg(choice.loop.strName), parts - 1, parts);
                 outcome = replaceOnTarvo(choice);
             } else if (outcome != E_STEP::E_GONE && choice.bReplaceInLibrary && !choice.bAddToLibrary) {
                 step(i, Texts::tr("Replacing '%1' in the library").arg(choice.loop.strName));
